Each hit test on an axis line constructs and destroys a complete drawing object just to compare one point with one segment. Picking repeats this test, so that setup cost is paid over and over for a small geometric question. Make repeated hit tests on axis lines cheaper. The answers must stay the same, including the pick tolerance shared with ordinary lines, and tests from different threads must not disturb each other.

CAxisLine::IsPointOn creates a local CQVLine, gives it m_ptStart and m_ptEnd, asks it whether the point is on it, and destroys it on return. CQVLine derives from CQVDrwGeneral, the base of every document object, so it has a name and a layer name as CString members, plus colour, stage, stipple, tree and box fields. None of that depends on the axis, yet it is set up and torn down for every query. The useful work is only the two setter calls and the test itself.

The borrowed test is worth keeping, because it guarantees that an axis line is picked with the same tolerance as any other line. I could compute the distance to the segment here, or use the lighter CQVStrokeLine, but either would need proof that its tolerance rule matches that of CQVLine, and the two could drift apart later. So I keep CQVLine and remove only the repeated construction: a small helper, IsPointOnSegment, holds one line and places it on the requested segment before asking. The first query on a thread still pays for construction, and later ones do not.

Reuse is only safe if nothing carries over from one query to the next. The helper sets both ends on every call, even if they have not changed, and it does so through FromPoint and ToPoint, because those setters also flag the bounding box. A box worked out for an earlier segment or other settings is therefore not trusted. The remaining attributes keep their constructor values, since the line never leaves the helper. I am assuming that CQVLine::IsPointOn keeps no state besides that box; this still has to be checked in its implementation.

The line is thread_local rather than a plain static, because two threads sharing one line could overwrite each other's ends between the setters and the test. Thread storage also helps at shutdown: the main thread's line is destroyed before objects with static storage, so its destructor does not run after theirs. The price is one idle line per thread that has done a hit test, which is small.

Take an axis from (0, 0) to (10, 0) and the point (5, 0). The present code builds a line, reports a hit and discards the line; the new code reports the same hit and keeps the line. Next, take an axis from (0, 0) to (0, 8) with the same point, which is 5 units away. With a pick size below that distance, both versions report a miss, because the kept line has been moved to the second segment. A test should run these two queries alternately, in both orders, and repeat the first one with different settings, since stale ends or a stale box are the only new ways to get a wrong answer.

@@ -54,6 +54,21 @@
     ar >> l;
     v = (int)l;
 }
+
+// Answers whether p lies on the segment, by the hit test of CQVLine. A CQVLine is a complete
+// document object with names, attributes and a box, so building one for each query costs far more
+// than the query. Each thread therefore keeps one line and moves it to the segment asked about;
+// a line shared by all threads could be moved by one while another is testing.
+BOOL IsPointOnSegment(const tagQVDRAWSETTING& settings, const QVPoint2<double>& from,
+                      const QVPoint2<double>& to, const QVPoint2<double>& p)
+{
+    static thread_local CQVLine line;
+    // Always set both ends, through the setters: they also flag the bounding box, so nothing of
+    // the previous query is left.
+    line.FromPoint(from);
+    line.ToPoint(to);
+    return line.IsPointOn(settings, p);
+}
 } // namespace
 
 // ---------------------------------------------------------------- CAxisLine
@@ -100,14 +115,10 @@
 // Does nothing; the line appears only through GDI_Draw.
 void CAxisLine::Draw() {}
 
-// Borrows the hit test of a temporary CQVLine, so the pick tolerance is the one used for ordinary
-// lines.
+// Borrows the hit test of CQVLine, so the pick tolerance is the one used for ordinary lines.
 BOOL CAxisLine::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
 {
-    CQVLine line;
-    line.FromPoint(m_ptStart);
-    line.ToPoint(m_ptEnd);
-    return line.IsPointOn(settings, p);
+    return IsPointOnSegment(settings, m_ptStart, m_ptEnd, p);
 }
 
 // The axis may run in any direction, so the corners are sorted: (10, 2) to (3, 8) gives 3, 2, 10,
